The search for sold lines to return takes a first day and a last day, yet the tests only ever give it the same day for both. A search that ignored one of the two dates would still pass. Please add coverage of pinyin searches over several days, including the outer edges of the range and ranges that hold no sale, so that such a mistake shows up.

SalesReturn::searchStatement takes two dates, and the check at the end of theDayListsThatDayAlone passes QDate(2026, 3, 10) for both. That pins down the limits of a single day, but it cannot show whether each date does its own job. If the statement built its upper limit from the first date, or its lower limit from the last one, the result for the 10th would be the same 2 rows. A cashier looking for a sale over a few days would then miss lines, and this check would stay green.

I want a data-driven test of its own instead of more checks in theDayListsThatDayAlone. That function is about one day, as its name says, and it ends with the split list, which takes one date only. Separate rows also report each range by name when one fails. I keep to the pinyin search, because the existing check already shows that it is limited by the dates. For a search by bill number I would first have to check whether the dates apply at all, so I make no claim about it.

The fixture posts five sales through sell() and then sets their SaleTime: one on the 9th at its first moment, two on the 10th and two on the 11th, each pair at the first moment and the last second of its day. The uneven spread is deliberate. The single days hold 1, 2 and 2 sales, while the ranges 9th to 10th, 10th to 11th and 9th to 11th hold 3, 4 and 5. A range with sales on more than one of its days therefore never has the same count as one of its days alone, and a lower count tells me that a part went missing. The batch starts with 10 in stock, so five sales of one unit are covered.

Take the range from the 9th to the 10th. The new row expects 3. A statement that used the first date for both limits would give 1, and one that used the last date for both would give 2, so either mistake fails. With the present arguments, the 10th and the 10th, all three variants give 2. For the full range from the 9th to the 11th the expected count is 5. It includes the sale at 00:00:00 on the 9th and the one at 23:59:59 on the 11th, so both outer edges have to be inclusive.

Two more rows cover ranges that overlap the sales at one end only, 8th to 9th with 1 and 11th to 12th with 2. The last two lie wholly before or after the sales and expect 0, which catches a limit that is dropped altogether. I leave out a range whose first day is later than its last, because nothing here settles what it should return. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void searches_data();
     void searches();
     void theDayListsThatDayAlone();
+    void aSearchCoversItsRangeOfDays_data();
+    void aSearchCoversItsRangeOfDays();
     void recordQuery_data();
     void recordQuery();
 };
@@ -364,6 +366,40 @@
     QCOMPARE(returns.run(SalesReturn::splitListSql(QDate(2026, 3, 10), QStringLiteral("py"))).rowCount(), 2);
 }
 
+void TestSalesReturn::aSearchCoversItsRangeOfDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("found");
+
+    // Sold: one on the 9th, two on the 10th, two on the 11th. No range of several days with sales
+    // on more than one of them has the count of a single day.
+    QTest::newRow("9th to 10th") << QDate(2026, 3, 9) << QDate(2026, 3, 10) << 3;
+    QTest::newRow("10th to 11th") << QDate(2026, 3, 10) << QDate(2026, 3, 11) << 4;
+    QTest::newRow("9th to 11th") << QDate(2026, 3, 9) << QDate(2026, 3, 11) << 5;
+    QTest::newRow("ends on the first sale's day") << QDate(2026, 3, 8) << QDate(2026, 3, 9) << 1;
+    QTest::newRow("begins on the last sales' day") << QDate(2026, 3, 11) << QDate(2026, 3, 12) << 2;
+    QTest::newRow("before the sales") << QDate(2026, 3, 7) << QDate(2026, 3, 8) << 0;
+    QTest::newRow("after the sales") << QDate(2026, 3, 12) << QDate(2026, 3, 13) << 0;
+}
+
+void TestSalesReturn::aSearchCoversItsRangeOfDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, found);
+    test::TillFixture shop;
+    const int batch = shop.addBatch(QStringLiteral("阿莫西林"), QStringLiteral("6901"), 10, 12.5, 8);
+    // First moments and last seconds of the days, so that both ends of a range are tried.
+    for (const char *time : {"2026-03-09 00:00:00", "2026-03-10 00:00:00", "2026-03-10 23:59:59", "2026-03-11 00:00:00", "2026-03-11 23:59:59"}) {
+        const QString bill = sell(shop, batch, 1);
+        shop.connection().execute(QStringLiteral("CommandQry"),
+                                  QStringLiteral("update SaleDetail set SaleTime='%1' where Sale_ID='%2'").arg(QLatin1String(time), bill));
+    }
+    SalesReturn returns(shop.connection(), kUser, QString());
+    QCOMPARE(returns.run(SalesReturn::searchStatement(SaleSearch::PinYin, QStringLiteral("py"), from, to, QString())).rowCount(), found);
+}
+
 void TestSalesReturn::recordQuery_data()
 {
     QTest::addColumn<QString>("cashier");
